Collecting a reward in the sign-in window ends with a plain redraw, so the tile that was just collected does not stand out, and finishing the whole week looks like any other day. Give the collected tile a short springy pop. When the seventh day is collected, let the tiles of the week pop together. The reward icons must still leave from where they leave today.

After a successful collection, GetAward finishes by calling ShowWeek with SigninBook::DayCount() != 0. That call decides whether the tiles are redrawn or only the button, and nothing follows it. A redraw happens within one frame, so the player's eye gets no cue about which tile changed. The seventh day is the weakest case: the stored week has already wrapped, the tiles are deliberately left as they are, and the last thing the window does is refresh its button.

I want a small scale animation on the tile object itself: shrink it to 0.8 of its resting scale, then let it spring back with OutBack over UISigninPanel::kShowTime, which is 0.3 seconds. A file-local helper, PopTile, is enough, because it needs only the item's public GetObject and the tween calls, so the panel's class declaration stays as it is. I prefer this to putting the motion in UISigninItem::SetResived, because the panel knows when the week is complete and an item knows only its own day. Another toast would cover part of the window and would say nothing about which tile was taken.

The order inside GetAward matters. Scaling a tile moves the pictures inside it towards the tile's pivot, so a flight position read after the shrink could be slightly off. I therefore start the pop after ShowWeek, at the very end, when the flight has already been given its starting point. The helper reads the resting scale from the transform instead of assuming 1, so a tile laid out at another scale returns to that scale. If a tile is still popping when the next pop starts, reading its scale would capture a half-way value. Completing the running tween through KillTarget first avoids that. This can only happen when day six is collected just before midnight and day seven just after, or day seven just before midnight and day one of the next week just after. I still have to check that the item's highlight pulse runs on its own child object and not on the tile root, since KillTarget would also end a pulse there.

Take got.day equal to 2, with DayCount now 3 and tiles at scale 1. Today ShowWeek(true) runs and every tile stays at scale 1. With the change, tile 2 drops to 0.8 and springs back to 1, while the other six do not move. With got.day equal to 6, DayCount is 0 and ShowWeek(false) runs; today no tile moves, and afterwards all seven start at 0.8 and return to 1. A missing tile is an empty reference, which the helper skips.

The comment above ShowWeek says that only the button changes after the seventh day. That stops being true once the tiles move, so it should speak of redrawing. A test should collect an ordinary day and check that only that tile's scale drops and then returns to its starting value. It should do the same for all seven tiles on the last day, and check that the flight's starting point is unchanged.

@@ -25,6 +25,26 @@
 #include "game/ui/panels/rewards/RewardHooks.h"
 #include "game/ui/panels/signin/SigninBook.h"
 #include "game/ui/panels/signin/UISigninItem.h"
+
+namespace {
+
+// The part of its resting scale a tile springs back from when it pops.
+constexpr float kPopFrom = 0.8f;
+
+// Shrinks a day tile a little and lets it spring back to the scale it rests at. A missing tile is
+// skipped.
+void PopTile(UISigninItem* item) {
+  if (!item) return;
+  engine::SceneObject* tile = &item->GetObject();
+  // A pop still running is completed first, so that the scale read below is the resting one and
+  // not a value from the middle of the tween.
+  engine::Tweens::KillTarget(tile, true);
+  const glm::vec3 rest = tile->GetTransform().GetLocalScale();
+  tile->GetTransform().SetLocalScale(rest * kPopFrom);
+  engine::Tweens::Scale(tile, rest, UISigninPanel::kShowTime).SetEase(engine::Ease::OutBack);
+}
+
+}  // namespace
 
 UISigninPanel* UISigninPanel::OpenPanel() {
   auto* panel = OpenUI<UISigninPanel>(UIResourcePath::UISigninPanel);
@@ -126,8 +146,15 @@
     FlyRewards::Start(fly, from, true, [id] { MyUserData::Instance().Ledger().Settle(id); });
   }
   // After the seventh day the stored week has wrapped to the next list; the finished week stays
-  // on show until the window closes, only the button changes.
+  // on show until the window closes, only the button is redrawn.
   ShowWeek(SigninBook::DayCount() != 0);
+  // The pop comes last, because shrinking a tile moves its picture and the flight has to leave
+  // from the picture's resting place. The seventh day completes the week, so all its tiles pop.
+  if (got.day == SigninBook::kDays - 1) {
+    for (const auto& tile : signinItems) PopTile(tile.Get());
+  } else {
+    PopTile(item);
+  }
 }
 
 void UISigninPanel::OpenAnim() {
